The refusing Excel used by the writer's tests can only fail Workbooks.Add with a bare E_ABORT. Excel itself reports a refusal as DISP_E_EXCEPTION with a source, a description and its own error code, so tests cannot check how the writer handles that form. Let a test ask for it by setting the environment variable ZEQX_REFUSING_EXCEL_ERROR to "exception". Without that setting, the refusal must stay E_ABORT.

Forwarder::Invoke compares the DISPID with m_refused, checks that DISPATCH_METHOD is set in flags, and then returns E_ABORT without touching excepInfo. That models a call that breaks off, but not a server that explains why it refuses. The interface header describes Excel's own refusal as DISP_E_EXCEPTION whose scode is Excel::kRefused, and DispatchInvoke treats that result specially: it raises _com_error with the code and description that the object reported. A test built on the present refusal therefore never reaches the case where a description comes along with the failure.

I want the second form to be optional, because existing tests probably expect E_ABORT. The object is created through COM activation, so a test has no constructor argument to pass, and Forwarder is local to this library. An environment variable is the simplest channel that needs no new export or registration. A second server class with its own CLSID would also work, but it would duplicate the whole library for one different return value. I read the variable at the moment of refusal rather than at creation, so a test can set it before or after it creates the application.

The refusal moves into a small private helper, Refuse, which receives the caller's excepInfo. If the variable is unset or holds anything other than "exception", the helper returns E_ABORT and leaves excepInfo alone, as today. Otherwise it clears the structure and fills in bstrSource, bstrDescription and scode, then returns DISP_E_EXCEPTION. Clearing first matters, because the caller frees the BSTRs and must not find stale pointers in bstrHelpFile or a stray pfnDeferredFillIn. A caller may also pass a null excepInfo, in which case only the HRESULT is returned. The strings come from SysAllocString, so ownership passes to the caller as the automation rules require.

Take an Invoke on the wrapped Workbooks with id 0xb5, which is Add, and flags DISPATCH_METHOD. Under the present lines it returns E_ABORT, 0x80004004, whatever the environment holds. Under the new lines it still does so when ZEQX_REFUSING_EXCEL_ERROR is unset. With the variable set to "exception", the same call returns DISP_E_EXCEPTION, 0x80020009, with scode 0x800A03EC, the source "Excel.Application" and the description "The member is refused". A call with another DISPID fails the m_refused comparison and goes on to m_inner in both settings.

A test should pin down both forms through DispatchInvoke: a _com_error with E_ABORT by default, and one with Excel::kRefused and the description when the variable is set. It should unset the variable afterwards, since the environment belongs to the whole process and would otherwise change later refusals. A direct Invoke with a null excepInfo is worth one more check. The comment at the top of the source states E_ABORT as the one outcome, so it has to describe the setting as well.

@@ -1,7 +1,11 @@
 // libZeQxRefusingExcel.so: an "Excel.Application" for the writer's tests
 // that hands every call on to the real Excel server (by its class id) and
-// refuses Workbooks.Add with E_ABORT, so that a test sees what the writer
-// does when Excel cannot add a workbook.
+// refuses Workbooks.Add, so that a test sees what the writer does when Excel
+// cannot add a workbook. The refusal is E_ABORT; while the environment
+// variable ZEQX_REFUSING_EXCEL_ERROR is "exception" it is DISP_E_EXCEPTION
+// with a source, a description and Excel's own error code instead.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/com/ComObject.h"
@@ -39,7 +43,7 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID reserved, LCID lcid, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* excepInfo, UINT* argError) override {
-    if (id == m_refused && (flags & DISPATCH_METHOD) != 0) return E_ABORT;
+    if (id == m_refused && (flags & DISPATCH_METHOD) != 0) return Refuse(excepInfo);
     const HRESULT hr = m_inner->Invoke(id, reserved, lcid, flags, params, result, excepInfo, argError);
     if (SUCCEEDED(hr) && m_iid == UUIDOF(Excel::_Application) && id == Excel::Members::_Application::Workbooks &&
         result != nullptr && result->vt == VT_DISPATCH && result->pdispVal != nullptr) {
@@ -51,6 +55,20 @@
   }
 
  private:
+  // The result of a refused call, in the form that the environment asks for
+  // at the time of the call. The caller frees the texts in excepInfo.
+  static HRESULT Refuse(EXCEPINFO* excepInfo) {
+    const char* error = std::getenv("ZEQX_REFUSING_EXCEL_ERROR");
+    if (error == nullptr || std::strcmp(error, "exception") != 0) return E_ABORT;
+    if (excepInfo != nullptr) {
+      *excepInfo = EXCEPINFO{};
+      excepInfo->bstrSource = SysAllocString(Excel::kProgId);
+      excepInfo->bstrDescription = SysAllocString(L"The member is refused");
+      excepInfo->scode = Excel::kRefused;
+    }
+    return DISP_E_EXCEPTION;
+  }
+
   IDispatchPtr m_inner;
   IID m_iid;
   DISPID m_refused;
